The event sequences in the frame control tests pin sizes, origins, focus and child changes, but say nothing about the mouse. Events 11, 12 and 13 can therefore change their order or their sender unnoticed.

Please cover the mouse with exact event orders: moving onto a control, between controls and off the tree, pressing and releasing, a held button dragged elsewhere, a double click, a direct click notification, and a wheel turn that the control under the mouse does or does not accept. The focus should be shown to stay where it was after a press. Existing checks must remain as they are.

The sequence table in EventSequences is the place where this suite states which control reports which event id, and in what order. The comment above the steps explains the pairs 7 and 8, 9 and 10, and 19 and 18, and the run of 5s after a focus change. It does not mention events 11, 12 or 13. The steps around the disposal of C go straight from that disposal to an animation tick, so the mouse has no part in that stretch either.

The gap matters because order is what mouse listeners depend on. A control that draws a hover state has to hear that the mouse has left before its neighbour hears that it has arrived. If the two reports were swapped, or if an owner reported along with its child, no comparison of exact logs would fail today. The header gives DOMOUSE, DOMOUSELEAVE and DOCLICK one event each, namely 11, 12 and 13, and that is the contract I want to pin.

The mouse can be played in two ways. Calling DOMOUSE directly on a control shows that an 11 comes out, but it skips the hit test and cannot produce a leave for another control. The in-memory frame already has MOUSE, which finds the topmost handler that answers a hit code, remembers the hovered and the held one, and calls DOMOUSELEAVE and DOMOUSE on them. I use that route, because then the controls' own MOUSEHITTEST decides who gets the event.

MOUSE returns a handler pointer, while the log and the expectations use names. I will add a small helper to the fixture, Mouse, which plays an event with the left button and returns the name of the control that took it. It returns "none" when nothing took it. The names come from Tree, which Name already fills, so no second map is needed. With text on both sides, a failing check prints something a reader understands at once.

In the shared sequence I place the mouse steps after the disposal of C and before the animation tick. The table's steps depend on the state left behind, so the position needs care. Mouse moves change no size, no origin and no child list, and the tick that follows concerns A2 alone. Its expected entry, "A2 2", therefore stays as it is, and so do the expectations of the steps before the mouse.

As an example, take a move to (8,8) and then one to (18,8), with A at (5,6) and A1 and A2 at x 0 and 10 inside it. The first point is (3,2) in A and lies on A1. The second is (13,2) in A, which is (3,2) in A2. Under the present lines neither move is played, so no entry is compared. Under the new ones the first step expects "A1 11" alone, and the second expects "A1 12" followed by "A2 11".

A third step moves the mouse to (300,300), where no control lies. It expects "A2 12" and nothing else, and the helper has to answer "none". This case is worth its own step because the leave has no matching arrival. Code that sends the leave only when there is a new control to enter would pass the sibling step and fail here.

The press and release on B serve a second purpose. At that point the focus is still on A2, as the checks after the loop confirm. The step expects two 11s from B and no focus entries, so a base control that took the focus on a press would show up in the log. The checks after the loop would catch it as well. I extend the comment there, since it currently names only C as something that must not disturb the focus.

DOCLICK gets a direct call on A1 with "A1 13" expected. I do not derive a click from the press, because the header describes DOMOUSE as performing its own event and leaves it to descendants to decide what counts as a click. The press step and the click step together say exactly that: the press reports 11 without 13, and 13 comes from the click notification.

The remaining combinations do not belong in the shared sequence. Each of them would have to start from the hover state of the one before, and the table would become hard to extend. I will put them in a table of their own, MouseDelivery, over a small tree: A at the root's corner, A1 inside it, and B to the right. Each case lists its inputs, the name that the last input must return, and the whole expected log.

Hover state is the one thing that could leak between these cases, because the root's frame keeps it privately. Building a new tree for every case would solve that, but it is heavier than necessary. Instead each round begins with a move to (300,300), which clears the hover, and then discards the log. That only works if no button is still held, so each case that presses also releases. I state this in a comment so that someone who adds a case knows the rule.

The held button is the most interesting part of the table. A press at (15,15) lands on A1, and a move to (110,10) would normally belong to B. While the button is held, A1 has to receive the move and the release too, which gives three "A1 11" entries and no 12. A separate case adds a move after the release at the same point and expects "A1 12" and then "B 11". The leave is thus postponed until the button is up, and it is not lost.

For the wheel, each case names the one control that accepts it, and the loop sets AcceptWheel on the root and the three controls accordingly. It sets the field explicitly, so the cases do not rest on its default. With A accepting, a wheel at (15,15) is refused by A1 and reaches A, so the log holds "A 11". With no control accepting, the answer is "none" and the log is empty. A wheel over B while only A accepts also finds nothing, since B's owner is the root.

One wheel case follows a move over A1 and expects "A1 11" and then "A 11" without a 12 between them, because in this frame only a move makes a leave. I leave the hit codes and positions inside the mouse record out of these tables, since the log does not carry them. The header comment of the tests gets a few lines on how the mouse is played, because the remembered hover and hold explain why the order of calls matters.

@@ -6,6 +6,8 @@
  * COLLECTGARBAGECONTROLS runs. Animated controls are bound to their root's notifier, or to the
  * shared TIMENOTIFIER when they have no root control, and a notifier runs its timer while bindings
  * exist. Tests that shut the unit down have to initialise it again for those that follow.
+ * The mouse is played on the root's frame, which finds the control by its hit test and remembers
+ * the hovered control and the one a press holds, so what an event reports depends on those before.
  */
 #include "ui/controls/mvFrameControls.h"
 
@@ -60,6 +62,12 @@
   void Name(TFrameControl* c, const std::string& name) {
     Tree.Names[c] = name;
     Recorder->WATCH(c, name);
+  }
+  // Plays a mouse event with the left button at a point of the root's parent coordinates. It gives
+  // the name of the control that took the event, or "none".
+  std::string Mouse(TMouseAction action, TPoint at) {
+    TFrameHandler* target = RootFrame->MOUSE(action, 1, at);
+    return target ? Tree.NameOf(target) : "none";
   }
   // Hands out the log and leaves it empty, so the next call returns just what happened in between.
   std::vector<std::string> Take() { return std::exchange(Tree.Log, {}); }
@@ -102,7 +110,8 @@
   };
   // Events come in pairs around a change: 7 and 8 for the size, 9 and 10 for the origin, 19 and 18
   // for the active child. Focus into an unfocused tree links the path upwards from A1 to R first,
-  // then reports 5 from R down to A1. Setting an equal size reports nothing.
+  // then reports 5 from R down to A1. Setting an equal size reports nothing. A mouse event is 11
+  // on the control that takes it; when a move changes that control, the old one reports 12 first.
   const TStep steps[] = {
       {"size set", [&] { A->SETSIZE(50, 20); },
        {"A invalidate", "A 7", "A invalidate", "A 8"}},
@@ -143,6 +152,18 @@
        },
        {"R 17", "A 16"}},
       {"disposed", [&] { Free(C); }, {"C 0", "A 17"}},
+      // A stands at (5,6) with A1 and A2 at x 0 and 10 in it, so x 8 is on A1 and x 18 on A2.
+      {"the mouse onto a child", [&] { EXPECT_EQ(Mouse(0, {8, 8}), "A1"); }, {"A1 11"}},
+      {"the mouse on to its sibling", [&] { EXPECT_EQ(Mouse(0, {18, 8}), "A2"); },
+       {"A1 12", "A2 11"}},
+      {"the mouse off the tree", [&] { EXPECT_EQ(Mouse(0, {300, 300}), "none"); }, {"A2 12"}},
+      {"a press and its release: no click and no focus of their own",
+       [&] {
+         EXPECT_EQ(Mouse(1, {110, 15}), "B");
+         EXPECT_EQ(Mouse(2, {110, 15}), "B");
+       },
+       {"B 11", "B 11"}},
+      {"a click", [&] { A1->DOCLICK(); }, {"A1 13"}},
       {"an animation tick",
        [&] {
          STARTANIMATE(A2);
@@ -157,7 +178,8 @@
     step.Run();
     EXPECT_EQ(Take(), step.Expected);
   }
-  // The arrow step left the focus on A2; adding, moving and freeing C must not have disturbed it.
+  // The arrow step left the focus on A2; adding, moving and freeing C must not have disturbed it,
+  // and neither must the mouse steps with their press on B.
   EXPECT_EQ(Root->ActiveChild, A);
   EXPECT_EQ(A->ActiveChild, A2);
   EXPECT_TRUE(A2->Focused);
@@ -462,6 +484,60 @@
   EXPECT_EQ(Root->MOUSEHITTEST(wheel.get()), 0);
 }
 
+// Action 0 is a move, 1 a press, 2 a release, 3 a double click and 4 the wheel. One control reports
+// each event, the topmost that answers the hit test, and its owners stay silent.
+TEST_F(FrameControls, MouseDelivery) {
+  // A (0,0 60x60) with A1 (10,10 20x20) in it; B (100,0 50x50) beside them.
+  TFrameControl* A = AddControl(Root.get(), 0, 0, 60, 60);
+  TFrameControl* A1 = AddControl(A, 10, 10, 20, 20);
+  TFrameControl* B = AddControl(Root.get(), 100, 0, 50, 50);
+  Name(Root.get(), "R");
+  Name(A, "A"), Name(A1, "A1"), Name(B, "B");
+  struct TInput {
+    TMouseAction Action;
+    TPoint At;
+  };
+  struct TCase {
+    const char* Name;
+    TFrameControl* Wheel;  // the one control that accepts the wheel; nil: none does
+    // A case that presses has to release as well, or the next one starts with the button held.
+    std::vector<TInput> Inputs;
+    const char* Target;  // what took the last input
+    TSteps Expected;
+  };
+  const TCase cases[] = {
+      {"the child alone reports", nullptr, {{0, {15, 15}}}, "A1", {"A1 11"}},
+      {"a move within one control", nullptr, {{0, {15, 15}}, {0, {16, 16}}}, "A1",
+       {"A1 11", "A1 11"}},
+      {"from the child to its owner", nullptr, {{0, {15, 15}}, {0, {5, 5}}}, "A",
+       {"A1 11", "A1 12", "A 11"}},
+      {"from a control to the bare root", nullptr, {{0, {110, 10}}, {0, {80, 50}}}, "R",
+       {"B 11", "B 12", "R 11"}},
+      {"a held button keeps the mouse", nullptr,
+       {{1, {15, 15}}, {0, {110, 10}}, {2, {110, 10}}}, "A1", {"A1 11", "A1 11", "A1 11"}},
+      {"the first move after the release leaves", nullptr,
+       {{1, {15, 15}}, {2, {110, 10}}, {0, {110, 10}}}, "B", {"A1 11", "A1 11", "A1 12", "B 11"}},
+      {"a double click", nullptr, {{3, {110, 10}}}, "B", {"B 11"}},
+      {"a wheel that none accepts", nullptr, {{4, {15, 15}}}, "none", {}},
+      {"a wheel the child accepts", A1, {{4, {15, 15}}}, "A1", {"A1 11"}},
+      {"a wheel passed on to the owner", A, {{4, {15, 15}}}, "A", {"A 11"}},
+      {"a wheel beside the one that accepts", A, {{4, {110, 10}}}, "none", {}},
+      {"a wheel makes no leave", A, {{0, {15, 15}}, {4, {15, 15}}}, "A", {"A1 11", "A 11"}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Name);
+    for (TFrameControl* c : std::initializer_list<TFrameControl*>{Root.get(), A, A1, B})
+      c->AcceptWheel = c == t.Wheel;
+    // Ends the hover of the previous round; the leave it may report is dropped.
+    Mouse(0, {300, 300});
+    Take();
+    std::string target;
+    for (const TInput& in : t.Inputs) target = Mouse(in.Action, in.At);
+    EXPECT_EQ(target, t.Target);
+    EXPECT_EQ(Take(), t.Expected);
+  }
+}
+
 TEST_F(FrameControls, EnableModes) {
   TFrameControl* owner = AddControl(Root.get(), 0, 0, 10, 10);
   TFrameControl* child = AddControl(owner, 0, 0, 5, 5);
